The cull mode test passes as long as D3DCULL_CW and D3DCULL_CCW give different results, so a device with the two swapped would go unnoticed. The tests should pin which winding each mode removes, including for a quad that the effect's matrix mirrors.

The cull test draws the quad once with D3DCULL_CW and once with D3DCULL_CCW set inside the pass, and keeps the results in cw and ccw. It then only requires that the two differ. That proves that one winding is culled, but not that it is the right one. The mapping is easy to get backwards: in Direct3D 9 the mode names the winding that is thrown away, while OpenGL's front-face setting names the opposite side of that choice.

The quad's first triangle runs bottom left, top left, bottom right, which is clockwise on the screen, and the test already says that both triangles wind the same way. So D3DCULL_CW has to remove the quad and D3DCULL_CCW has to keep it. On a correct device cw is false and ccw is true, which passes both the present check and the exact ones. With the modes swapped, cw is true and ccw is false: EXPECT_NE still passes, whereas EXPECT_FALSE(cw) and EXPECT_TRUE(ccw) both fail. The two exact checks together imply the inequality, so replacing it loses nothing.

One orientation alone leaves a gap, because the winding that counts is the one after the vertex program has run. I could add a second vertex array in the opposite order, but a matrix that negates x covers more with less: it reverses the winding through g_mWorldViewProjection, as a mirrored world matrix would. It also moves the quad from x = -1..0 to 0..1, so the right-hand probe is the one to read. With D3DCULL_CCW both probes must be kClear. With D3DCULL_CW the pair must be kClear and 0xFFFF0000, the effect's initial red.

I make the mirrored case a separate test, so that its matrix does not affect the fill mode check that follows the cull checks. Comparing whole pairs there also catches a quad that is drawn in the wrong half. The expectations follow from the documented meaning of the cull modes, so the device should need no change.

@@ -183,9 +183,24 @@
   // leaves it whole.
   bool cw = drawnWith(D3DRS_CULLMODE, D3DCULL_CW);
   bool ccw = drawnWith(D3DRS_CULLMODE, D3DCULL_CCW);
-  EXPECT_NE(cw, ccw) << "exactly one winding is culled";
+  // The first triangle runs bottom left, top left, bottom right: clockwise on the screen. A cull
+  // mode names the winding that is thrown away.
+  EXPECT_FALSE(cw) << "D3DCULL_CW removes the clockwise quad";
+  EXPECT_TRUE(ccw) << "D3DCULL_CCW keeps the clockwise quad";
   EXPECT_TRUE(drawnWith(D3DRS_CULLMODE, D3DCULL_NONE));
   EXPECT_FALSE(drawnWith(D3DRS_FILLMODE, D3DFILL_WIREFRAME)) << "the quad's middle is empty in wireframe";
+}
+
+TEST_F(EffectPixels, CullModesGoByTheWindingAfterTheTransform) {
+  // Negating x puts the quad on the right half and turns its triangles counter-clockwise, so the
+  // two modes change roles.
+  const float mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(effect_->SetMatrix("g_mWorldViewProjection", reinterpret_cast<const D3DXMATRIX*>(mirror)), D3D_OK);
+  DrawThroughEffect([&] { device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW); });
+  EXPECT_EQ(Probe(), std::make_pair(kClear, kClear));
+
+  DrawThroughEffect([&] { device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); });
+  EXPECT_EQ(Probe(), std::make_pair(kClear, 0xFFFF0000u));
 }
 
 TEST_F(EffectPixels, EndGivesTheCallerItsStatesAndTheFixedFunctionPipelineBack) {
